Building a Levenshtein automaton does work that cannot change the outcome. From each state it tries the byte classes found near the current query position, even where a match there leaves the distances as they would be for a byte absent from the query. Rows are also spread into byte arrays and packed again for lookup. A query that is plainly too long for the state limit still has its states built before the build gives up. Fuzzy search builds these automata per query, so make the build cheaper. Accepted keys, state counts, state numbering and the state limit must stay exactly as they are.

The build explores rows of the edit distance table. For each row it computes a `Window` and then takes one step for an absent byte and one step for each byte class in the window. Index search calls `build` with a variant of the query and a state limit, so this loop probably runs while somebody waits for a result. I want to cut the work per state without changing the automaton that comes out.

The first waste is in how `window` chooses classes. It takes the class of the query byte at every k up to `last`, and it starts at k = 0 whenever `row.base` is not zero. It never looks at the cells, so a class gets its own step even if a match at its position has no effect on the new row.

Whether a match has an effect can be read off the old row. In `step`, cell k is the minimum of the old cell k plus one, the old cell k - 1 plus zero or one, the new left neighbour plus one, and the cap. The byte read only decides the zero or one on the diagonal term. If the diagonal cell is already at the cap, the result is capped either way. If the old cell k is smaller than the diagonal cell, then the old cell k plus one is no larger than the diagonal cell, so the diagonal term cannot win even on a match.

The k = 0 case falls under the first rule, because the diagonal there is the frame value `padded[0]`, which is always `cap_`. The class of the byte before `base` is therefore collected for nothing. The new loop can simply start at k = 1, and the class and mask arrays need one slot fewer, since at most `kMaxWidth` positions remain.

Take the query "hello" with distance 2, so the cap is 3 and `width_` is 5. After reading "he" the row has base 0 and cells 2, 1, 0, 1, 2. Today the window covers h, e, l, l, o, which makes four classes, and with the absent byte that is five steps. With the new test, k = 1 has diagonal 2 against old cell 1 and k = 2 has diagonal 1 against old cell 0, so h and e drop out. Only l and o remain, which makes three steps.

I can check one of the dropped classes by hand. Stepping that row with an absent byte gives 3, 2, 1, 1, 2, 3 for k from 0 to 5, so the next row has base 1 and cells 2, 1, 1, 2, 3. Stepping it with h sets only the bit for k = 1, where the diagonal term falls from 3 to 2. The old cell 1 plus one is already 2, so the value stays 2 and the row is identical.

State numbering has to survive this. A class that drops out has the same target as the absent byte, and the absent byte is stepped first. Such a class could therefore never have introduced a new row at its turn, and skipping it leaves the order in which rows are first met unchanged. If the absent step finds no cell within the distance, the skipped class finds none either, and its transition should probably keep the dead default that the table is filled with. I still need to confirm that default in the table setup.

A class can also have one useful position and one useless position in the same window. Leaving the useless bit out of its mask is safe, because the argument holds for each k by itself, whatever the left neighbour turns out to be. The masks therefore come to mean the positions where a match can lower the cell, and the comment on `Window` has to say so.

The second waste is the change of representation. A `Row` holds seven byte cells, `window` copies them into `padded`, `step` fills another array and copies it out, and `rowKey` then shifts every cell into a number. Cells hold 0 to 4, so three bits are enough, and seven cells take 21 bits. I keep `cells` as one `uint32_t` with the cell at `base` lowest. Moving the base then becomes a shift, and `rowKey` is a shift and an or.

The packed form needs care at the far end. When `step` moves the base forward by `first`, the vacated cells must come in at the cap and not at zero, because zero would mean a perfect match. `capped_` holds `width_ + 1` capped cells for this purpose, and `rowMask_` trims the result to `width_` cells. Cells past the end of the query also start out capped, which is what `next.fill(cap_)` does today. The widest row that `step` computes is eight cells, or 24 bits, and static assertions tie both limits to `kMaxDistance`.

For distances below 3, the old row padded its unused cells with the cap, whereas the packed row leaves those bits at zero. This cannot confuse the keys, because `width_` is fixed for one build. It also cannot confuse `matches`, because that function checks `n - row.base < width_` before it reads the cell.

The third waste concerns queries that cannot fit. The only early exit today is `maxStates < 2`, while the number of states has an easy lower bound. After i bytes of the query itself, the row has its only zero at position i, which gives n + 1 different rows for a query of n bytes. Up to `distance` further bytes give rows whose smallest cell is 1, 2 and so on. With the dead state, that makes at least n + distance + 2 states. For "ab" with distance 2 and a limit of 5, the bound is 6, so the build can return nothing at once. This check also covers limits below 2, so it replaces the old one. Anything it rejects would have run over the limit anyway.

I considered precomputing a table of row shapes and match masks for each distance, since shapes repeat along the query. The rows near the query's end depend on `last`, so such a table would need extra cases, and it would have to live somewhere between builds. Dropping the useless steps needs only a comparison of two neighbouring cells, and it keeps the whole construction inside one call.

Tests should pin down equivalence. One good check compares acceptance with a plain edit distance over short keys, for distances 0 to 3 and for queries with repeated bytes. Another builds with exactly `stateCount()` as the limit and expects success, then with one less and expects nothing. The existing test already does the failing half for "hello" at distance 3. Distance 0 deserves its own case because the bound is exact there: "ab" needs four states, so a limit of 4 must still succeed.

@@ -5,45 +5,66 @@
 namespace zarn::indexer::keymap {
 namespace {
 
+// Cells hold 0 to 4, three bits each. A row is at most kMaxWidth cells, and
+// a step works on one cell more: both fit a 32-bit number.
+constexpr uint32_t kCellBits = 3;
+constexpr uint32_t kMaxWidth = 2 * LevenshteinAutomaton::kMaxDistance + 1;
+static_assert(LevenshteinAutomaton::kMaxDistance + 1 < (1u << kCellBits));
+static_assert((kMaxWidth + 1) * kCellBits <= 32);
+
 // One row of the edit distance table of the query against the bytes read:
 // `base` is the first query position whose distance is within the limit,
-// `cells` the distances from there on, capped at limit + 1.
+// `cells` the distances from there on, capped at limit + 1 and packed with
+// the one at `base` lowest.
 struct Row {
     uint32_t base = 0;
-    std::array<uint8_t, 2 * LevenshteinAutomaton::kMaxDistance + 1> cells{};
-};
-
-// The query positions a step from a row reads: `cells` framed by the capped
-// cells on either side, and for each byte class met in the window the bits
-// k for which query byte base + k - 1 is of that class.
+    uint32_t cells = 0;
+};
+
+uint32_t cellAt(uint32_t cells, uint32_t k) {
+    return (cells >> (kCellBits * k)) & ((1u << kCellBits) - 1);
+}
+
+// What a step from a row reads: the row's cells with a capped one after
+// them, and for each byte class that can make a difference the bits k for
+// which query byte base + k - 1 is of that class and matching it can lower
+// the new cell k.
 struct Window {
-    std::array<uint8_t, 2 * LevenshteinAutomaton::kMaxDistance + 3> padded{};
+    uint32_t above = 0;
     uint32_t last = 0;  // the highest k still inside the query
     uint32_t classCount = 0;
-    std::array<uint32_t, 2 * LevenshteinAutomaton::kMaxDistance + 2> classes{};  // ascending
-    std::array<uint32_t, 2 * LevenshteinAutomaton::kMaxDistance + 2> masks{};
+    std::array<uint32_t, kMaxWidth> classes{};  // ascending
+    std::array<uint32_t, kMaxWidth> masks{};
 };
 
 class RowStepper {
 public:
     RowStepper(std::string_view query, uint32_t distance, const std::array<uint8_t, 256>& classOf)
-        : query_(query), classOf_(classOf), limit_(uint8_t(distance)), cap_(uint8_t(distance + 1)),
-          width_(2 * distance + 1) {}
+        : query_(query), classOf_(classOf), limit_(distance), cap_(distance + 1),
+          width_(2 * distance + 1), rowMask_((1u << (kCellBits * width_)) - 1) {
+        for (uint32_t k = 0; k <= width_; ++k) capped_ |= cap_ << (kCellBits * k);
+    }
 
     Row startRow() const {
         Row row;
-        for (uint32_t i = 0; i < width_; ++i) row.cells[i] = i <= query_.size() ? uint8_t(std::min<uint32_t>(i, cap_)) : cap_;
-        for (uint32_t i = width_; i < row.cells.size(); ++i) row.cells[i] = cap_;
+        for (uint32_t i = 0; i < width_; ++i) {
+            const uint32_t cell = i <= query_.size() ? std::min(i, cap_) : cap_;
+            row.cells |= cell << (kCellBits * i);
+        }
         return row;
     }
 
     Window window(const Row& row) const {
         Window w;
-        w.padded.fill(cap_);
-        for (uint32_t k = 0; k < width_; ++k) w.padded[k + 1] = row.cells[k];
+        w.above = row.cells | (cap_ << (kCellBits * width_));
         const uint64_t n = query_.size();
         w.last = uint32_t(std::min<uint64_t>(width_, n - row.base));
-        for (uint32_t k = row.base == 0 ? 1 : 0; k <= w.last; ++k) {
+        for (uint32_t k = 1; k <= w.last; ++k) {
+            // A match carries the diagonal cell over unchanged. That is no
+            // gain when the cell is capped, nor when the cell above is lower:
+            // one more than that is as good.
+            const uint32_t diagonal = cellAt(w.above, k - 1);
+            if (diagonal > limit_ || cellAt(w.above, k) < diagonal) continue;
             const uint32_t c = classOf_[uint8_t(query_[row.base + k - 1])];
             uint32_t at = 0;
             while (at < w.classCount && w.classes[at] < c) ++at;
@@ -64,44 +85,49 @@
     // The row after reading a byte that equals the query at the positions
     // of `equal` (see Window); none when no cell is within the distance.
     std::optional<Row> step(const Row& row, const Window& w, uint32_t equal) const {
-        std::array<uint8_t, 2 * LevenshteinAutomaton::kMaxDistance + 2> next;
-        next.fill(cap_);
-        uint8_t left = cap_;  // the new row's cell before the one computed
+        const uint32_t past = kCellBits * (w.last + 1);
+        uint32_t next = (capped_ >> past) << past;  // cells past the query stay capped
+        uint32_t first = width_ + 1;  // the first new cell within the distance
+        uint32_t diagonal = cap_;     // the old row's cell before the one above
+        uint32_t left = cap_;         // the new row's cell before the one computed
         for (uint32_t k = 0; k <= w.last; ++k) {
-            uint8_t value = std::min<uint8_t>(w.padded[k + 1] + 1, uint8_t(w.padded[k] + ((equal >> k & 1) ? 0 : 1)));
-            value = std::min<uint8_t>(std::min<uint8_t>(value, left + 1), cap_);
-            next[k] = value;
+            const uint32_t above = cellAt(w.above, k);
+            const uint32_t miss = (equal >> k & 1) ? 0u : 1u;
+            const uint32_t value = std::min({above + 1, diagonal + miss, left + 1, cap_});
+            next |= value << (kCellBits * k);
+            if (value <= limit_ && first > width_) first = k;
+            diagonal = above;
             left = value;
         }
-        uint32_t first = 0;
-        while (first <= width_ && next[first] > limit_) ++first;
         if (first > width_) return std::nullopt;
+        // Moving the base up to `first` frees cells at the far end: they
+        // come in capped.
+        const uint32_t kept = next >> (kCellBits * first);
+        const uint32_t freed = capped_ << (kCellBits * (width_ + 1 - first));
         Row out;
         out.base = row.base + first;
-        for (uint32_t k = 0; k < out.cells.size(); ++k) {
-            out.cells[k] = (k < width_ && first + k <= width_) ? next[first + k] : cap_;
-        }
+        out.cells = (kept | freed) & rowMask_;
         return out;
     }
 
     bool matches(const Row& row) const {
         const uint64_t n = query_.size();
-        return n >= row.base && n - row.base < width_ && row.cells[n - row.base] <= limit_;
+        return n >= row.base && n - row.base < width_ && cellAt(row.cells, uint32_t(n - row.base)) <= limit_;
     }
 
 private:
     std::string_view query_;
     const std::array<uint8_t, 256>& classOf_;
-    uint8_t limit_;
-    uint8_t cap_;
+    uint32_t limit_;
+    uint32_t cap_;
     uint32_t width_;
-};
-
-// Cells hold 0 to 4, three bits each: a row packs into one number.
+    uint32_t rowMask_;     // the bits of a row's width_ cells
+    uint32_t capped_ = 0;  // width_ + 1 cells, all at the cap
+};
+
+// A row as one number: the base above the packed cells.
 uint64_t rowKey(const Row& row) {
-    uint64_t key = row.base;
-    for (uint8_t cell : row.cells) key = key << 3 | cell;
-    return key;
+    return (uint64_t(row.base) << (kCellBits * kMaxWidth)) | row.cells;
 }
 
 // The state numbers of the rows met so far: open addressing over packed
@@ -161,7 +187,11 @@
         }
     }
     automaton.classCount_ = uint32_t(classBytes.size());
-    if (maxStates < 2) return std::nullopt;
+    // After i bytes of the query itself the row has its only zero at i, and
+    // after e bytes more, up to the distance, its least cell is e. Those rows
+    // all differ, so with the dead state this many states are the least any
+    // automaton for the query takes.
+    if (query.size() + distance + 2 > maxStates) return std::nullopt;
 
     const RowStepper stepper(query, distance, automaton.classOf_);
     RowIds ids;
@@ -182,9 +212,10 @@
     for (size_t done = 0; done < rows.size(); ++done) {
         const size_t state = done + 1;
         const Row from = rows[done];
-        // A step reads only the query bytes in the row's window: every class
-        // not met there steps as an absent byte does. Stepping the classes in
-        // ascending order numbers the states as stepping each class would.
+        // The window holds only the classes that can make a difference: every
+        // other class steps as an absent byte does, and so meets no new row.
+        // Stepping the absent byte first and then the classes in ascending
+        // order numbers the states as stepping each class would.
         const Window window = stepper.window(from);
         const std::optional<Row> absent = stepper.step(from, window, 0);
         if (absent) {
